The table passes of the comparer are hard to change safely. Each one repeats its own walk over the table list, with the cast and the counterpart lookup. The passes that write a headed section also track by hand whether the heading is out yet. `MatchTables` mixes its table-level equality rules into the pairing of columns, and `WriteAlterTables` holds the whole temporary-table replacement and the MySQL option changes inline. I want the walks and section handling stated once, and those rules readable separately. The generated script, its order and the flags on the objects must stay exactly as they are.

The table passes share a skeleton that each of them spells out again. `MatchTables`, `WriteAlterTables` and `CheckColumnOrder` fetch `master->List(olTables)`, cast each entry with `AsTable`, look up the counterpart with `m ? AsTable(m->Counterpart) : nullptr` and skip the entry when there is none. `WriteDropTables` does the same from the target side. `WriteCreateTables`, `WriteCreateFields` and `WriteColumnPositions` walk the same list without requiring a counterpart table. None of this is wrong, but the few lines that differ between the passes are hard to find among the lines that do not.

Section handling is the second repetition. `WriteCreateTables` keeps an `opened` flag, writes its heading before the first table and writes a closing blank line only if the flag is set. `WriteDropTables` does this twice with one variable, which it resets to false between the two sections. If someone forgot that reset, the second section would lose both its `AddConnect` and its heading whenever a column had been dropped before. I prefer an arrangement where that mistake cannot be made.

The third problem is function length. `MatchTables` tests the description, charset, temporary kind and engine in the same body that pairs columns and clears old marks. `WriteAlterTables` goes from a description check into a drop-and-create sequence and then into `ENGINE` and `DEFAULT CHARSET` statements, all inside one loop. These are separate decisions, and each deserves a name and a comment of its own.

For the walks I use two small templates, `VisitTables` and `VisitTablePairs`, which take a callable. The obvious alternative is to collect the pairs into a vector first and loop over that. I decide against it because it would read every `Counterpart` before the first table is processed, while the present loops read it when they reach the table. Passes such as the replacement of a temporary table write and drop things on the way, so I keep the lookup lazy and do not have to prove that a snapshot is equivalent.

The callables receive pointers named `m` and `t`, as the loop bodies have now. References would express better that neither can be null, but they would force me to touch every member access in bodies that otherwise stay as they are. Keeping the pointers leaves the column loops of `MatchTables` and `WriteCreateFields` textually intact, and that of `WriteDropTables` intact except for the lines that write its heading, which makes it easier to check that they behave the same.

One hazard of moving a loop body into a lambda is `continue`. Where it skipped a table it has to become `return`; where it skips a column inside the inner loop it must remain `continue`. In `WriteCreateFields` there is also an outer loop over `plain`, and its `if (Waiting && plain) continue;` sits outside the lambda, so it still skips the whole plain walk.

For sections I add a class, `TPassSection`, holding the executor, the title and the flag. `Open` writes the heading once and `Close` writes the blank line only if the section was opened. I considered closing from the destructor, but then an exception thrown while a table is being written would add a blank line to the script during unwinding, which does not happen today. An explicit `Close` keeps that path unchanged.

The section for dropped tables has one peculiarity: `AddConnect` comes before its heading, and only before the first drop. I keep that visible in the pass by asking `Opened()` first, instead of giving the class an option that a single caller would use. That loop also keeps its plain walk over `TDbObj`, because it never casts to a table today, and routing it through `VisitTables` would add a filter that is not there now.

The table-level rules move into `TableFactsEqual`. The detail I must not lose is which side's server type each test asks: the charset test uses the target's, while the temporary-kind and engine tests use the master's. The function therefore takes the target's type as a parameter and reads the master's itself. It can return at the first difference, because the present tests only ever lower `m->Equal` to false, so their order and the later ones have no other effect.

Take a matched InterBase pair with the same description, both global temporary, with `OnCommit` 1 on the master and 2 on the target. Today `m->Equal` starts as true, the temporary-kind test lowers it to false, and the column loop can only leave it there. Under the new lines `TableFactsEqual` returns false at that same test, `m->Equal` receives false directly, and the columns are still walked and paired. `WriteAlterTables` then visits the table, finds `GlobalTemporary` equal on both sides and writes no replacement, exactly as now.

Now take a master with tables A and B that the target lacks, neither marked `NoScript`. At present A causes the "Create Table..." comment and sets `opened`, B finds the flag set, and one blank line follows the loop. With `TPassSection`, `Open` writes the comment for A and does nothing for B, and `Close` writes the same blank line. If both tables exist, neither version writes anything.

In `WriteAlterTables` the replacement becomes `WriteTableReplacement` and the MySQL part becomes `WriteMySQLOptionChanges`. The statement order matters most in the first: the warning, then `DropForReplace`, then the CREATE, then the existence flags on the table and every column, then the column descriptions. The description loop is the same one `WriteCreateTables` has, so both call `AddColumnDescriptions`. The `HasDescriptions` test stays with the callers, because `WriteCreateTables` uses it for the table's own description as well.

`CheckColumnOrder` steers its loop with two flags, `differs` and `complete`. As a predicate, `ColumnsMoved` needs only `differs`: unequal counts or a missing column return false at once. With master A at 1 and B at 2 against target B at 1 and A at 2, both versions flag the table. If the target has A and C instead, both leave it alone, even when A's position differs too, because the missing B decides.

Callers need no adjustment, since no signature changes. The comparer runs these passes one after another, and existing tests call `MatchTables`, `CheckColumnOrder` and `WriteAlterTables` directly, so they already exercise part of this. I would want tests to pin down a comparison that both drops a column and drops a table, checking for two headings, two blank lines and the connect before the second heading. A further case should check that a swapped column order raises `NeedsReorder` while a missing column does not.

@@ -13,6 +13,66 @@
 // Every description statement in these passes is written only when the user's compare objects
 // include coDescription.
 bool HasDescriptions(const TCustomQuarnel& Q) { return Q.CompareObjects.Contains(coDescription); }
+
+// Calls Visit(table) for each table filed in Objs, in list order.
+template <typename TVisit>
+void VisitTables(const TCustomObjs& Objs, TVisit Visit) {
+    const TDbObjList& list = Objs.List(olTables);
+    for (int i = 0; i < list.Count(); ++i)
+        if (TTblData* table = AsTable(list.Obj(i))) Visit(table);
+}
+
+// Calls Visit(table, counterpart) for each table filed in Objs that the other side has as well.
+// The counterpart is looked up when the walk reaches the table, not before.
+template <typename TVisit>
+void VisitTablePairs(const TCustomObjs& Objs, TVisit Visit) {
+    VisitTables(Objs, [&Visit](TTblData* Table) {
+        if (TTblData* other = AsTable(Table->Counterpart)) Visit(Table, other);
+    });
+}
+
+// A part of the script that starts with a heading comment and ends with a blank line, both
+// written only when the part holds something. Close is called by the pass, not by a destructor:
+// a pass that an exception ends writes nothing more.
+class TPassSection {
+public:
+    TPassSection(TCustomSQLExec& AExec, const char* ATitle) : FExec(AExec), FTitle(ATitle) {}
+    bool Opened() const { return FOpened; }
+    // Writes the heading, in the dialect of First, unless it is written already.
+    void Open(const TDbObj& First) {
+        if (!FOpened) FExec.AddComment(First.MakeComment(FTitle));
+        FOpened = true;
+    }
+    void Close() {
+        if (FOpened) FExec.AddComment("\r\n");
+    }
+
+private:
+    TCustomSQLExec& FExec;
+    const char* FTitle;
+    bool FOpened = false;
+};
+
+// Writes the description of every column of Table that has one.
+void AddColumnDescriptions(TCustomSQLExec& Exec, const TTblData& Table) {
+    for (int c = 0; c < Table.GetColumnCount(); ++c)
+        if (!Table.Column(c)->Description().empty()) Exec.AddDescription(Table.Column(c));
+}
+
+// Whether the two tables agree apart from their columns: description, MySQL default charset and
+// engine, temporary kind and ON COMMIT. The charset test asks the target's server type, the
+// tests after it ask the master's.
+bool TableFactsEqual(const TTblData& M, const TTblData& T, TServerType TargetType) {
+    if (M.Description() != T.Description()) return false;
+    if (TargetType == stMySQL && M.MySQLOptions.DefaultCharset != T.MySQLOptions.DefaultCharset) return false;
+    const TServerType st = M.GetServerType();
+    // The temporary kind and ON COMMIT count only for these three server types; elsewhere a
+    // difference in them leaves the table equal.
+    if ((st == stInterBase || st == stASA || st == stMSSQL) &&
+        (M.GlobalTemporary != T.GlobalTemporary || M.OnCommit != T.OnCommit))
+        return false;
+    return st != stMySQL || M.MySQLOptions.Engine == T.MySQLOptions.Engine;
+}
 
 // Three rules, by the kind of pair. Two domain-typed columns match on the domain name alone:
 // nullability, default and character set are not compared for them. A computed master column
@@ -39,25 +99,10 @@
     TCustomObjs* master = Q.GetMasterObjs();
     TCustomObjs* target = Q.GetTargetObjs();
     if (!master || !target) return;
-    const TDbObjList& list = master->List(olTables);
-    for (int i = 0; i < list.Count(); ++i) {
-        TTblData* m = AsTable(list.Obj(i));
-        TTblData* t = m ? AsTable(m->Counterpart) : nullptr;
-        if (!t) continue;
+    VisitTablePairs(*master, [&](TTblData* m, TTblData* t) {
         m->Matched = true;
         m->SetExists(true);
-        m->Equal = true;
-        // st is the master's server type; the charset test above asks the target's instead.
-        const TServerType st = m->GetServerType();
-        if (m->Description() != t->Description()) m->Equal = false;
-        if (target->ServerType() == stMySQL && m->MySQLOptions.DefaultCharset != t->MySQLOptions.DefaultCharset)
-            m->Equal = false;
-        // The temporary kind and ON COMMIT count only for these three server types; elsewhere a
-        // difference in them leaves the table equal.
-        if ((st == stInterBase || st == stASA || st == stMSSQL) &&
-            (m->GlobalTemporary != t->GlobalTemporary || m->OnCommit != t->OnCommit))
-            m->Equal = false;
-        if (st == stMySQL && m->MySQLOptions.Engine != t->MySQLOptions.Engine) m->Equal = false;
+        m->Equal = TableFactsEqual(*m, *t, target->ServerType());
         // Only master columns are walked, so a column only the target has does not make the table
         // unequal here; WriteDropTables drops it whatever Equal says.
         for (int c = 0; c < m->GetColumnCount(); ++c) {
@@ -89,7 +134,7 @@
             mc->Equal = ColumnsEqual(Q, *mc, *tc);
             if (!mc->Equal) m->Equal = false;
         }
-    }
+    });
 }
 
 // Creates each master table the target lacks, unless it is marked NoScript, and writes the section
@@ -98,13 +143,10 @@
     TCustomObjs* master = Q.GetMasterObjs();
     TCustomSQLExec* exec = Q.SQLExec();
     if (!master || !exec) return;
-    bool opened = false;
-    const TDbObjList& list = master->List(olTables);
-    for (int i = 0; i < list.Count(); ++i) {
-        TTblData* m = AsTable(list.Obj(i));
-        if (!m || m->NoScript || m->GetExists()) continue;
-        if (!opened) exec->AddComment(m->MakeComment("Create Table..."));
-        opened = true;
+    TPassSection section(*exec, "Create Table...");
+    VisitTables(*master, [&](TTblData* m) {
+        if (m->NoScript || m->GetExists()) return;
+        section.Open(*m);
         // The table goes through CreateDependDef twice, first with plainOnly true and then false.
         // Each TCreatePhase lives only for the CreateDependDef call of its own iteration.
         for (const bool plainOnly : {true, false}) {
@@ -113,12 +155,10 @@
         }
         if (HasDescriptions(Q)) {
             if (!m->Description().empty()) exec->AddDescription(m);
-            for (int c = 0; c < m->GetColumnCount(); ++c)
-                if (!m->Column(c)->Description().empty()) exec->AddDescription(m->Column(c));
+            AddColumnDescriptions(*exec, *m);
         }
-    }
-    // The closing blank line is written only when the section was opened.
-    if (opened) exec->AddComment("\r\n");
+    });
+    section.Close();
 }
 
 namespace {
@@ -174,17 +214,15 @@
 void WriteCreateFields(TCustomQuarnel& Q, bool Waiting) {
     TCustomObjs* master = Q.GetMasterObjs();
     if (!master) return;
-    const TDbObjList& list = master->List(olTables);
     // Plain columns of the tables both sides have first, so that computed columns added in the
     // second walk find every column they read.
     for (bool plain : {true, false}) {
         if (Waiting && plain) continue;
-        for (int i = 0; i < list.Count(); ++i) {
-            TTblData* m = AsTable(list.Obj(i));
+        VisitTables(*master, [&](TTblData* m) {
             // The plain walk visits only tables both sides have, since a new table's columns come
             // with its CREATE TABLE. The computed walk visits every table and skips columns that
             // exist by then.
-            if (!m || m->NoScript || (plain && !m->Counterpart)) continue;
+            if (m->NoScript || (plain && !m->Counterpart)) return;
             m->SetCreatePhase(plain);
             for (int c = 0; c < m->GetColumnCount(); ++c) {
                 TFldData* col = m->Column(c);
@@ -198,9 +236,54 @@
                 // it, so the table is flagged for the position pass.
                 if (col->GetExists()) m->SetNeedsReorder(true);
             }
-        }
-    }
-}
+        });
+    }
+}
+
+namespace {
+
+// Drops the target table T and creates the master's M in its place.
+void WriteTableReplacement(const TCustomQuarnel& Q, TCustomSQLExec& Exec, TTblData& M, TTblData& T) {
+    // The table cannot be changed in place: it is dropped with everything that depends on it
+    // (the later passes write those again) and created anew, without its rows.
+    Exec.AddComment(M.MakeComment("WARNING: table " + M.Name +
+                                  " is dropped and created again; the data of the table is lost"));
+    T.DropForReplace();
+    Exec.AddStatement(M.GetCreateStatement(), skStatement, M.Name, dboTable, saCreate);
+    // Marking the table and every column as existing keeps WriteCreateFields from adding them
+    // again.
+    M.SetExists(true);
+    for (int c = 0; c < M.GetColumnCount(); ++c) M.Column(c)->SetExists(true);
+    if (HasDescriptions(Q)) AddColumnDescriptions(Exec, M);
+}
+
+// Gives the MySQL table the master's engine and default charset. The engine is changed only when
+// both sides name one. The charset is changed whenever the master names one that differs, even
+// when the target's is empty.
+void WriteMySQLOptionChanges(const TCustomQuarnel& Q, TCustomSQLExec& Exec, const TTblData& M, const TTblData& T) {
+    const std::string head = "ALTER TABLE " + Q.QuoteName(M.Name);
+    const TMySQLTableOptions& mo = M.MySQLOptions;
+    const TMySQLTableOptions& to = T.MySQLOptions;
+    if (!mo.Engine.empty() && !to.Engine.empty() && mo.Engine != to.Engine)
+        Exec.AddStatement(head + " ENGINE=" + mo.Engine, skStatement, M.Name, dboTable, saAlter);
+    if (!mo.DefaultCharset.empty() && mo.DefaultCharset != to.DefaultCharset)
+        Exec.AddStatement(head + " DEFAULT CHARSET=" + mo.DefaultCharset, skStatement, M.Name, dboTable, saAlter);
+}
+
+// Whether both tables have the same columns and at least one of them stands at another position.
+bool ColumnsMoved(const TTblData& M, const TTblData& T) {
+    if (M.GetColumnCount() != T.GetColumnCount()) return false;
+    bool differs = false;
+    for (int c = 0; c < M.GetColumnCount(); ++c) {
+        const TFldData* mc = M.Column(c);
+        const TFldData* tc = T.ColumnByName(mc->Name);
+        if (!tc) return false;
+        if (tc->Position != mc->Position) differs = true;
+    }
+    return differs;
+}
+
+} // namespace
 
 // For each matched, unequal table, writes the description, the temporary-kind replacement and the
 // MySQL table options. It then runs the column alterations and only after them the column-order
@@ -210,42 +293,14 @@
     TCustomObjs* target = Q.GetTargetObjs();
     TCustomSQLExec* exec = Q.SQLExec();
     if (!master || !target || !exec) return;
-    const TDbObjList& list = master->List(olTables);
-    for (int i = 0; i < list.Count(); ++i) {
-        TTblData* m = AsTable(list.Obj(i));
-        TTblData* t = m ? AsTable(m->Counterpart) : nullptr;
-        if (!t || !m->Matched || m->Equal) continue;
+    VisitTablePairs(*master, [&](TTblData* m, TTblData* t) {
+        if (!m->Matched || m->Equal) return;
         if (HasDescriptions(Q) && m->Description() != t->Description()) exec->AddDescription(m);
         // Only a difference in GlobalTemporary leads to the replacement; an ON COMMIT difference
         // alone is written nowhere here.
-        if (m->GlobalTemporary != t->GlobalTemporary) {
-            // The table cannot be changed in place: it is dropped with everything that depends
-            // on it (the later passes write those again) and created anew, without its rows.
-            exec->AddComment(m->MakeComment("WARNING: table " + m->Name +
-                                            " is dropped and created again; the data of the table is lost"));
-            t->DropForReplace();
-            exec->AddStatement(m->GetCreateStatement(), skStatement, m->Name, dboTable, saCreate);
-            m->SetExists(true);
-            // Marking the table and every column as existing keeps WriteCreateFields from adding
-            // them again.
-            for (int c = 0; c < m->GetColumnCount(); ++c) m->Column(c)->SetExists(true);
-            if (HasDescriptions(Q))
-                for (int c = 0; c < m->GetColumnCount(); ++c)
-                    if (!m->Column(c)->Description().empty()) exec->AddDescription(m->Column(c));
-        }
-        if (target->ServerType() == stMySQL) {
-            const std::string head = "ALTER TABLE " + Q.QuoteName(m->Name);
-            // The engine is changed only when both sides name one. The charset is changed whenever
-            // the master names one that differs, even when the target's is empty.
-            if (!m->MySQLOptions.Engine.empty() && !t->MySQLOptions.Engine.empty() &&
-                m->MySQLOptions.Engine != t->MySQLOptions.Engine)
-                exec->AddStatement(head + " ENGINE=" + m->MySQLOptions.Engine, skStatement, m->Name, dboTable, saAlter);
-            if (!m->MySQLOptions.DefaultCharset.empty() &&
-                m->MySQLOptions.DefaultCharset != t->MySQLOptions.DefaultCharset)
-                exec->AddStatement(head + " DEFAULT CHARSET=" + m->MySQLOptions.DefaultCharset, skStatement, m->Name,
-                                   dboTable, saAlter);
-        }
-    }
+        if (m->GlobalTemporary != t->GlobalTemporary) WriteTableReplacement(Q, *exec, *m, *t);
+        if (target->ServerType() == stMySQL) WriteMySQLOptionChanges(Q, *exec, *m, *t);
+    });
     WriteAlterColumns(Q);
     CheckColumnOrder(Q);
 }
@@ -257,22 +312,9 @@
 void CheckColumnOrder(TCustomQuarnel& Q) {
     TCustomObjs* master = Q.GetMasterObjs();
     if (!master) return;
-    const TDbObjList& list = master->List(olTables);
-    for (int i = 0; i < list.Count(); ++i) {
-        TTblData* m = AsTable(list.Obj(i));
-        TTblData* t = m ? AsTable(m->Counterpart) : nullptr;
-        if (!t || m->GetColumnCount() != t->GetColumnCount()) continue;
-        bool differs = false;
-        bool complete = true;
-        for (int c = 0; c < m->GetColumnCount() && complete; ++c) {
-            TFldData* tc = t->ColumnByName(m->Column(c)->Name);
-            if (!tc)
-                complete = false;
-            else if (tc->Position != m->Column(c)->Position)
-                differs = true;
-        }
-        if (complete && differs) m->SetNeedsReorder(true);
-    }
+    VisitTablePairs(*master, [](TTblData* m, TTblData* t) {
+        if (ColumnsMoved(*m, *t)) m->SetNeedsReorder(true);
+    });
 }
 
 namespace {
@@ -299,18 +341,14 @@
     TCustomObjs* target = Q.GetTargetObjs();
     TCustomSQLExec* exec = Q.SQLExec();
     if (!target || !exec) return;
-    const TDbObjList& list = target->List(olTables);
-    bool opened = false;
-    for (int i = 0; i < list.Count(); ++i) {
-        TTblData* t = AsTable(list.Obj(i));
-        TTblData* m = t ? AsTable(t->Counterpart) : nullptr;
-        if (!m || t->NoScript) continue;
+    TPassSection columnDrops(*exec, "Drop table-fields...");
+    VisitTablePairs(*target, [&](TTblData* t, TTblData* m) {
+        if (t->NoScript) return;
         for (int c = 0; c < t->GetColumnCount(); ++c) {
             TFldData* tc = t->Column(c);
             // Skips columns the master still has and columns already gone by this point.
             if (m->ColumnByName(tc->Name) || !tc->GetExists()) continue;
-            if (!opened) exec->AddComment(t->MakeComment("Drop table-fields..."));
-            opened = true;
+            columnDrops.Open(*t);
             // The drop would take the reader, which the script cannot add back as the master has
             // it: the column stays with it.
             if (TFldData* reader = KeptComputedReader(*tc)) {
@@ -325,21 +363,20 @@
             // for the position pass.
             m->SetNeedsReorder(true);
         }
-    }
-    if (opened) exec->AddComment("\r\n");
-    opened = false;
+    });
+    columnDrops.Close();
+    TPassSection tableDrops(*exec, "Drop tables...");
+    const TDbObjList& list = target->List(olTables);
     for (int i = 0; i < list.Count(); ++i) {
         TDbObj* t = list.Obj(i);
         // Only unmatched, still-existing target tables are dropped here.
         if (t->NoScript || t->Counterpart || !t->GetExists()) continue;
-        if (!opened) {
-            exec->AddConnect();
-            exec->AddComment(t->MakeComment("Drop tables..."));
-        }
-        opened = true;
+        // The connect comes once, before the heading.
+        if (!tableDrops.Opened()) exec->AddConnect();
+        tableDrops.Open(*t);
         t->DoDrop();
     }
-    if (opened) exec->AddComment("\r\n");
+    tableDrops.Close();
 }
 
 // Positions are numbered from 1 in master order. Example: the third master column gets POSITION 3,
@@ -381,9 +418,9 @@
     // Only InterBase targets with the position option get position statements; every other dialect
     // gets none.
     if (target->ServerType() != stInterBase || !Q.IBCompareOptions().UpdateFieldPosition) return;
-    const TDbObjList& list = master->List(olTables);
-    for (int i = 0; i < list.Count(); ++i)
-        if (TTblData* m = AsTable(list.Obj(i)); m && !m->NoScript) WriteIBColumnPositions(Q, *m);
+    VisitTables(*master, [&Q](TTblData* m) {
+        if (!m->NoScript) WriteIBColumnPositions(Q, *m);
+    });
 }
 
 // ---- fix-ups ----
